The tests that read what a restart resends to the DataServer accept too much. Two of them skip the first nine bytes of the send without looking at them and ignore anything after the record, and one never checks the record's CRC. In the test that compares the backup with the journal, a fatal failure while a case is being prepared does not stop that case, so it goes on with a state nobody intended. A resend should pass only when it is whole and exact, and a case whose preparation fails should stop there.

The tests of the restore take the send apart by hand. Both the test for a player who leaves while others stay and the table test for the backup and the journal call `m_Libs.DataServerSends[0].substr(9)` and pass the rest to `RealTimeBackupRecord::Read`. The nine bytes that `substr` drops are compared with nothing there. They matter as much as the record, because the receiving side probably needs them to recognise the message at all.

The tail of the send has the same gap. `Read` is declared to ignore bytes that follow a whole record, and it reports a length through `needed`. Both tests declare `needed`, pass it in and never look at it again. A send with stray bytes behind the record therefore passes. The table test at least compares `sent.CRC` with `StreamCrc`, but the test for the leaving player does not, so a record with a wrong CRC but correct entries passes there.

Two other tests touch the prefix. The one for a good backup spells the nine bytes out as a literal and compares the whole send, which is right. The one for a resend that was freed unwritten compares the second send with the first, then compares `substr(9)` with `content`. If both sends carry the same wrong prefix, that test is satisfied. Its intent is clearly that the send is the prefix and the backup's record, so the comparison should say so.

The second weakness is in the table test. Each case runs a function through `c.after`, and some of those functions contain `ASSERT_TRUE`. A fatal googletest assertion only returns from the function in which it stands, so here it leaves the lambda and not the test body. The body then clears the sends, restores, and compares entries for a case whose preparation never finished. The failure is still recorded, but it is followed by others that point to the wrong place.

The case that cuts the journal short is the sharpest example. It reads the file into `bytes` and calls `bytes.pop_back()` at once. If the journal is not there, `ReadRaw` probably gives an empty string, and `pop_back` on an empty string is undefined behaviour. The test should say that there is no journal to cut instead of risking a crash in the test program.

I want one place that knows what a valid resend looks like. `ResendPrefix` holds the nine bytes, and `ReadSingleResend` requires exactly one send, compares its first nine bytes with that prefix, reads the record and hands back its entries. It also requires `needed` to equal the length of the content, the layout check to be `kLayoutCheck`, and the CRC to match the stream data. Repeating those checks in both tests would work too, but the two copies already differ over the CRC, which is how this gap arises.

The reader returns its entries through a parameter and is `void`, because `ASSERT_EQ` and `ASSERT_TRUE` need a function that returns nothing. That leaves the same trap as in the lambdas, since a fatal failure inside it does not end the caller. I therefore call it within `ASSERT_NO_FATAL_FAILURE`, and I wrap `c.after` in the same macro. The alternative is to turn the assertions in the lambdas into a returned bool, but that changes the type of every case's function and loses the message at the failing line.

Take a send whose fourth byte is 0x3D instead of 0x3C, followed by a sound record with Bob's blob. Under the present lines `substr(9)` throws that byte away, `Read` accepts the record, and the entries equal `bobBlob`, so the test passes. Under the new lines `send.substr(0, prefix.size())` differs from `ResendPrefix()`, and the test stops at that comparison with both byte strings in its message.

Now take a correct prefix and record with the two bytes "xx" behind them. At present `Read` ignores both bytes and the test passes. With the new reader, `content.size()` is two more than the record's own length, so the comparison with `needed` fails. This relies on `needed` holding the record's length after a successful read. The header only describes the failing case in words, so that is still worth confirming against `Read`.

A very short send also behaves better. With five bytes, `substr(9)` throws `std::out_of_range`, which says little about the cause. `substr(0, 9)` on the same string simply returns the five bytes, and these are unequal to the nine-byte prefix, so no separate length check is needed.

The loop over the resent entries has one more unchecked step. It passes `blob.data() + 8` and `blob.size() - 8` to `ReadFrom`, and for an entry shorter than eight bytes that subtraction wraps around before the cast. I require the blob to be longer than `kBlobHeaderLength` first. I also expect its first byte to be 81, the type that `GetPackSaveData(0, 81)` asks for, so that an entry taken from the journal must have the form of a backup entry too.

None of this asks anything new of the server. The good-backup test already expects exactly this prefix followed by the record, and the unwritten-resend test expects a resend that comes from the journal to equal the first one, so the stricter reader should hold for both sources. The expected ids and gold values of the table stay as they are. What the tests pin down in addition is the prefix, the end of the send, the layout check, the CRC in both tests, and the point at which a badly prepared case stops.

@@ -116,6 +116,32 @@
         for (const DirEntry& e : ListDirectory(folder))
             names.push_back(e.Name);
         return names;
+    }
+
+    // The nine bytes that stand before the record in a resend with players.
+    static std::string ResendPrefix() { return std::string("\x51\x51\x01\x3C\x00\x00\x00\x00\x00", 9); }
+    // Reads the entries of the only send to the DataServer. The send must be the prefix and one
+    // record of the current layout, with the CRC of its own stream data and no bytes after it.
+    // A fatal failure leaves only this function: call it within ASSERT_NO_FATAL_FAILURE, so the
+    // test does not go on with a send that did not read.
+    void ReadSingleResend(std::vector<std::string>& entries) {
+        entries.clear();
+        ASSERT_EQ(m_Libs.DataServerSends.size(), 1u);
+        const std::string send = m_Libs.DataServerSends[0];
+        const std::string prefix = ResendPrefix();
+        // A send shorter than the prefix is unequal to it as well.
+        ASSERT_EQ(send.substr(0, prefix.size()), prefix);
+        const std::string content = send.substr(prefix.size());
+        RealTimeBackupRecord::Record record;
+        size_t needed = 0;
+        ASSERT_TRUE(RealTimeBackupRecord::Read(content, record, needed))
+            << "the record needs " << needed << " bytes, the send holds " << content.size();
+        // Read ignores what follows the record, so the length is compared here.
+        EXPECT_EQ(needed, content.size()) << "bytes after the record";
+        EXPECT_EQ(record.LayoutCheck, RealTimeBackupRecord::kLayoutCheck);
+        EXPECT_EQ(record.CRC,
+                  RealTimeBackupRecord::StreamCrc(record.StreamData.data(), record.StreamData.size()));
+        entries = RealTimeBackupRecord::Entries(record);
     }
 
     static constexpr int kMapID = 1001;
@@ -513,8 +539,7 @@
     EXPECT_TRUE(log.Has(LogLevel::Notice,
                         "DataSaveControler::RestoreStreamData bak RealTimeBackUp file ok!Restoring..."));
     ASSERT_EQ(m_Libs.DataServerSends.size(), 1u);
-    const std::string expected = std::string("\x51\x51\x01\x3C\x00\x00\x00\x00\x00", 9) + content;
-    EXPECT_EQ(m_Libs.DataServerSends[0], expected);
+    EXPECT_EQ(m_Libs.DataServerSends[0], ResendPrefix() + content);
     // The good backup is copied into the Backup folder under a name starting with the server name
     // and "-".
     const std::vector<std::string> kept = FilesIn(m_Dir.Path() + "/Backup");
@@ -565,7 +590,7 @@
     // The next restore sends exactly the same bytes, the backup's record behind the nine-byte
     // prefix.
     EXPECT_EQ(m_Libs.DataServerSends[1], m_Libs.DataServerSends[0]) << "the same players, as they were";
-    EXPECT_EQ(m_Libs.DataServerSends[1].substr(9), content);
+    EXPECT_EQ(m_Libs.DataServerSends[1], ResendPrefix() + content);
     Saver()->SettleUnwritten();
     EXPECT_FALSE(PathFileExists(BackupPath() + "_Unwritten"));
 }
@@ -685,13 +710,11 @@
     Saver()->FlushJournal();
     m_Libs.DataServerSends.clear();
     Saver()->RestoreStreamData();
-    ASSERT_EQ(m_Libs.DataServerSends.size(), 1u);
-    RealTimeBackupRecord::Record sent;
-    size_t needed = 0;
-    ASSERT_TRUE(RealTimeBackupRecord::Read(m_Libs.DataServerSends[0].substr(9), sent, needed));
+    std::vector<std::string> resent;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleResend(resent));
     // After the journal is flushed, the restore sends Bob's entry alone, the blob he had at backup
     // time.
-    EXPECT_EQ(RealTimeBackupRecord::Entries(sent), std::vector<std::string>{bobBlob});
+    EXPECT_EQ(resent, std::vector<std::string>{bobBlob});
 }
 
 // A player whose logout save or remap the link did not take stays, and its data since the last
@@ -863,6 +886,8 @@
              s.OnPlayerLeaving(7);
              s.FlushJournal();
              std::string bytes = ReadRaw(path);
+             // Without a journal there is no last byte to drop, and the case would show nothing.
+             ASSERT_FALSE(bytes.empty()) << "no journal to cut short at " << path;
              // Dropping the journal's last byte makes it unreadable, so the backup's entries are
              // resent unchanged.
              bytes.pop_back();
@@ -883,16 +908,18 @@
         bob->GetDBPlayer()->Gold = kBobGold;
         const std::string journal = BackupPath() + "_Unwritten";
         m_Libs.Fate = c.fate;
-        c.after(*Saver(), journal);
+        // A fatal failure in the action leaves only the action, so the test is stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.after(*Saver(), journal));
         m_Libs.DataServerSends.clear();
         Saver()->RestoreStreamData();
-        ASSERT_EQ(m_Libs.DataServerSends.size(), 1u);
-        RealTimeBackupRecord::Record sent;
-        size_t needed = 0;
-        ASSERT_TRUE(RealTimeBackupRecord::Read(m_Libs.DataServerSends[0].substr(9), sent, needed));
-        EXPECT_EQ(sent.CRC, RealTimeBackupRecord::StreamCrc(sent.StreamData.data(), sent.StreamData.size()));
+        std::vector<std::string> entries;
+        ASSERT_NO_FATAL_FAILURE(ReadSingleResend(entries));
         Resent resent;
-        for (const std::string& blob : RealTimeBackupRecord::Entries(sent)) {
+        for (const std::string& blob : entries) {
+            // An entry has the backup's blob type, also when it comes from the journal, and a
+            // player's record behind its header.
+            ASSERT_GT(blob.size(), RealTimeBackupRecord::kBlobHeaderLength);
+            EXPECT_EQ(static_cast<uint8_t>(blob[0]), 81);
             tagDBPlayer record;
             // Each resent blob is read as tagDBPlayer past its 8-byte header to recover the player
             // id and gold.
